The tests of TNorvTaskTimer check the firing table only on timers built through the setters. The round-trip tests for XML and the store leave the day interval at its default, so a loader that dropped it would go unnoticed, and the timer would fire on the wrong day after a restart. We want each schedule in the table to be written and read back both ways, keeping its settings and its next firing. The round-trip tests should carry non-default values for the day interval, and the names of days, types and units should be checked too.

The firing table is the best description of a schedule that these tests have. Each row sets up a timer through the setters and compares NextFire() with a worked date, within 1e-6 of a day. That proves the arithmetic, but it stops at a timer that has never been written anywhere. A server depends just as much on the schedule it reads back, and the table says nothing about that.

The two round-trip tests are meant to fill this gap, but their choice of values weakens them. The XML test sets windows, chosen days and the day type before it takes the text, yet no day interval and no fixed time of day. A new timer has a day interval of 1 and a fixed time of 0, so a setting that is lost on the way looks exactly like one that arrived. The store test does set 06:45 as the fixed time, but it too leaves the day interval and the check interval at their defaults.

A concrete case is the existing row for every 2 days. It was last fired on 8 December at 23:00:05, with a fixed time of 23:00, and expects 10 December at 23:00. Suppose a loader ignored the day interval. The timer it fills would keep the default of 1 and come out at 9 December 23:00. The present loop passes all the same, because it only asks the timer that the setters built. With the new lines, the timer that was read back is asked as well, and both its DayInterval() and its NextFire() fail against the row.

I therefore extend the loop itself instead of writing a separate table for persistence. The rows already hold settings and expected dates, and a second table would repeat them and could drift away from the first. The check on the original timer stays where it is, so a wrong calculation still shows up first, and a failure in only one of the read-back blocks points at the loading.

The comparison goes into a small helper, ExpectMatchesRow, which holds a timer against its row and not against the timer that was written. That way the reference is the literal value in the table. It compares the types, the fixed time, the interval, the unit, the days and the day interval, and then the next firing. NextFire() alone would be too weak, because some settings have no effect in some rows: the interval of 1 hour in a row with a fixed time, for example, never reaches the expected date.

I deliberately leave the time windows out of the direct comparison. An empty list and a window over the whole day mean the same schedule, and one row uses an empty window text. Comparing texts there would pin a representation that the schedule does not depend on. The rows that move to a window start still catch lost windows through NextFire(), and the round-trip tests cover the exact text of their windows.

LastFired needs similar care. The timer that has never fired carries a value one millisecond from the origin, and the XML text holds whole seconds only, so demanding the same number after a load would be wrong. What matters is that this timer still becomes due at 06:00 on the origin date, and the next firing checks that. The other rows give their last firing in whole seconds, so nothing is lost for them.

The store needs a name and a root folder. One temporary folder serves the whole table and every row is saved under the same task name. This is more useful than a fresh folder per row: each save has to replace the values of the row before it, so a value that a save skipped would survive from the previous row and be noticed in the next one that differs.

Both loads answer the stored enabled flag, and a store load also answers false when it finds no key. If the timers stayed disabled, a missing key could not be told from a successful load by its result. So I enable each timer before it is written and expect true from both loads. For the store I then pass that answer to SetEnabled, which is also what computes the next firing after a store load. The XML load computes it by itself.

Three more rows make the table worth reading back. A timer for Sunday only, last fired on Saturday 12 December at 09:00, goes to 13 December at 08:00 and uses the first weekday bit. A window of 22:00-24:00 with a last firing at 22:10 and a step of 15 minutes gives 22:25, and takes the end-of-day notation through both formats. A repeating timer with a day interval of 3, fired on 9 December at 11:50, is past its window after 15 minutes and goes to 12 December at 08:00.

In the XML round-trip test I set the fixed time to 06:45 and the day interval to 3. Neither affects the firing there, because the time repeats and the days are chosen ones, but both should be part of the text that the test compares. In the store test I set the day interval to 2 and the check interval to 90000. The latter lies above the minimum of 60000, so it has to be kept as it is, and it differs from the default.

The names deserve a test of their own, since both formats are built on them. The firing rows use only a few of the possible sets of days. With seven days there are just 128 sets, so I can write and read all of them, including the empty one. A round trip alone would accept a wrong name used consistently on both sides, so I also pin three literal texts for sets of days and the literal names of the types and units.

For types and units there is no public function that reads a name, so the test loads them through XML. The order matters, because the same timer is loaded again and again. Units go through seconds, minutes and hours, so hours, the default, is read only after another unit was in force. The types go repetitive, specific, repetitive, so that both the time type and the day type have to change in each direction. The interval stays at 1, which is valid in every unit, and all days are on, so the specific day type is accepted.

None of this touches the timer, and the existing expectations stay as they are. Two assumptions rest on code outside these places: that a saved empty window text reads as the whole day, and that the day interval counts in the same way for repeating times as for fixed ones. The declared behaviour of the timer supports both, and the rows would show it at once if either were wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how TNorvTaskTimer works out its next firing, fires, and keeps its schedule as XML and in
  * a TNorvRegFolder. The schedule tables set up a fresh timer per row through the setters and
- * compare NextFire() or the text form with a worked result. The refusal tests also check that a
- * rejected value leaves the timer as it was. Setter order matters throughout, because interval,
+ * compare NextFire() or the text form with a worked result. Each row of the firing table is then
+ * read back from XML and from the store, and must keep its settings and its next firing. The
+ * refusal tests also check that a rejected value leaves the timer as it was.
+ * Setter order matters throughout, because interval,
  * unit and type are checked against each other, as are chosen days and day type. Loading returns
  * the stored enabled flag without switching the timer on, so the tests pass it to SetEnabled
  * themselves.
@@ -52,6 +54,22 @@
   TDateTime lastFired;
   TDateTime expected;
 };
+
+// Holds a timer that was read back against the row it was written from. The settings are compared
+// one by one, because a row may carry a setting that has no effect on its next firing. Two are left
+// to NextFire: the windows, since an empty list and the whole day mean the same, and LastFired,
+// since the text forms need not keep the odd millisecond of a timer that never fired.
+void ExpectMatchesRow(const TNorvTaskTimer& timer, const ScheduleCase& c) {
+  EXPECT_EQ(timer.TimeType(), c.timeType);
+  EXPECT_NEAR(timer.TimeSpecific(), c.timeSpecific, 1e-6);
+  EXPECT_EQ(timer.TimeInterval(), c.interval);
+  EXPECT_EQ(timer.TimeUnit(), c.unit);
+  EXPECT_EQ(timer.DayType(), c.dayType);
+  EXPECT_EQ(timer.DaysOn(), c.days);
+  EXPECT_EQ(timer.DayInterval(), c.dayInterval);
+  EXPECT_NEAR(timer.NextFire(), c.expected, 1e-6)
+      << FormatDateTime("yyyy-mm-dd hh:nn:ss", timer.NextFire());
+}
 
 TEST(TaskTimerTest, NextFiringTable) {
   // Repeats count from the last firing, not from the start of the window: 10:07 plus 15 minutes
@@ -82,9 +100,20 @@
        "", TTaskTimeType::ttRepetitive, kAllTaskDays, 1, At(9, 10, 0), At(9, 12, 0)},
       {"every 2 days", TTaskTimeType::ttSpecific, Clock(23, 0), 1, TTaskTimeUnit::tuHours, nullptr,
        TTaskTimeType::ttRepetitive, kAllTaskDays, 2, At(8, 23, 0, 5), At(10, 23, 0)},
+      {"specific Sunday only, fired Saturday", TTaskTimeType::ttSpecific, Clock(8, 0), 1, TTaskTimeUnit::tuHours,
+       nullptr, TTaskTimeType::ttSpecific, Days({tdSunday}), 1, At(12, 9, 0), At(13, 8, 0)},
+      {"inside a window up to the end of the day", TTaskTimeType::ttRepetitive, 0, 15, TTaskTimeUnit::tuMinutes,
+       "22:00-24:00;", TTaskTimeType::ttRepetitive, kAllTaskDays, 1, At(9, 22, 10), At(9, 22, 25)},
+      {"past the last window, every 3 days", TTaskTimeType::ttRepetitive, 0, 15, TTaskTimeUnit::tuMinutes,
+       "08:00-12:00;", TTaskTimeType::ttRepetitive, kAllTaskDays, 3, At(9, 11, 50), At(12, 8, 0)},
       {"a new timer fires on the origin date", TTaskTimeType::ttSpecific, Clock(6, 0), 1, TTaskTimeUnit::tuHours,
        nullptr, TTaskTimeType::ttRepetitive, kAllTaskDays, 1, kNeverFired, Clock(6, 0)},
   };
+  // One store for the whole table: every row is saved under the same name, so each save has to
+  // replace all the values of the row before it.
+  test::TempFolder dir;
+  TNorvRegFolder folder;
+  folder.SetRootFolder(dir / "Plugins");
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.what);
     TNorvTaskTimer timer;
@@ -112,6 +141,28 @@
     // about 0.09 seconds, and a result one second off still fails.
     EXPECT_NEAR(timer.NextFire(), c.expected, 1e-6)
         << FormatDateTime("yyyy-mm-dd hh:nn:ss", timer.NextFire());
+
+    // Written and read back, the schedule must be the same one. The timer is enabled first, because
+    // a load from the store also returns false when it finds no key.
+    timer.TaskName = "Row";
+    timer.SetEnabled(true);
+    {
+      SCOPED_TRACE("read back from XML");
+      TNorvTaskTimer back;
+      EXPECT_TRUE(back.LoadFromXMLText(timer.GetXMLText()));
+      ExpectMatchesRow(back, c);
+    }
+    {
+      SCOPED_TRACE("read back from the store");
+      timer.SaveToRegFolder(folder);
+      TNorvTaskTimer back;
+      back.TaskName = timer.TaskName;
+      const bool enabled = back.LoadFromRegFolder(folder);
+      EXPECT_TRUE(enabled);
+      // Computes the next firing, which a load from the store leaves to its caller.
+      back.SetEnabled(enabled);
+      ExpectMatchesRow(back, c);
+    }
   }
 }
 
@@ -329,6 +380,10 @@
   TTimeWindowList windows;
   windows.FromText("08:00-12:00;13:00-24:00;");
   timer.SetTimeWindows(windows);
+  // Neither the fixed time nor the day interval counts for this schedule, but both are written. They
+  // differ from the defaults, so that the comparison of the texts below shows one that was lost.
+  timer.SetTimeSpecific(Clock(6, 45));
+  timer.SetDayInterval(3);
   timer.SetDaysOn(Days({tdMonday, tdFriday}));
   timer.SetDayType(TTaskTimeType::ttSpecific);
   timer.SetEnabled(true);
@@ -378,6 +433,40 @@
   EXPECT_TRUE(timer.LoadFromXMLText(head + "<Enabled>1</Enabled></TaskTimer>"));
   EXPECT_ANY_THROW(timer.LoadFromXMLText(head + "<Enabled>maybe</Enabled></TaskTimer>"));
   EXPECT_THROW(timer.LoadFromXMLText(""), ENorvTaskException);
+}
+
+// The XML and the store hold types, units and days by name. The literal names are pinned as well as
+// the way back, since a wrong name used for both writing and reading would pass a round trip.
+TEST(TaskTimerTest, NamesReadBackAsWritten) {
+  EXPECT_EQ(TaskTimeTypeName(TTaskTimeType::ttSpecific), "ttSpecific");
+  EXPECT_EQ(TaskTimeTypeName(TTaskTimeType::ttRepetitive), "ttRepetitive");
+  EXPECT_EQ(TaskTimeUnitName(TTaskTimeUnit::tuSeconds), "tuSeconds");
+  EXPECT_EQ(TaskTimeUnitName(TTaskTimeUnit::tuMinutes), "tuMinutes");
+  EXPECT_EQ(TaskTimeUnitName(TTaskTimeUnit::tuHours), "tuHours");
+  EXPECT_EQ(TaskDaysText(Days({tdSunday})), "[tdSunday]");
+  EXPECT_EQ(TaskDaysText(Days({tdMonday, tdFriday})), "[tdMonday,tdFriday]");
+  EXPECT_EQ(TaskDaysText(Days({tdSaturday})), "[tdSaturday]");
+  // Seven days make 128 sets, few enough to try them all, the empty one included.
+  for (TTaskDays days = 0; days <= kAllTaskDays; ++days) {
+    EXPECT_EQ(TaskDaysFromText(TaskDaysText(days)), days) << TaskDaysText(days);
+  }
+
+  // Types and units are read through the XML. One timer takes all the texts, in an order that has
+  // each default read only after another value was in force.
+  const std::string head = "<TaskTimer TaskName=\"T\">";
+  TNorvTaskTimer timer;
+  for (TTaskTimeUnit unit : {TTaskTimeUnit::tuSeconds, TTaskTimeUnit::tuMinutes, TTaskTimeUnit::tuHours}) {
+    SCOPED_TRACE(TaskTimeUnitName(unit));
+    timer.LoadFromXMLText(head + "<TimeUnit>" + TaskTimeUnitName(unit) + "</TimeUnit></TaskTimer>");
+    EXPECT_EQ(timer.TimeUnit(), unit);
+  }
+  for (TTaskTimeType type : {TTaskTimeType::ttRepetitive, TTaskTimeType::ttSpecific, TTaskTimeType::ttRepetitive}) {
+    const std::string name = TaskTimeTypeName(type);
+    SCOPED_TRACE(name);
+    timer.LoadFromXMLText(head + "<TimeType>" + name + "</TimeType><DayType>" + name + "</DayType></TaskTimer>");
+    EXPECT_EQ(timer.TimeType(), type);
+    EXPECT_EQ(timer.DayType(), type);
+  }
 }
 
 TEST(TaskTimerTest, StoreRoundTripAndCheckIntervalCorrected) {
@@ -398,6 +487,10 @@
   timer.SetTimeWindows(windows);
   timer.SetTimeSpecific(Clock(6, 45));
   timer.SetDaysOn(Days({tdTuesday}));
+  // Not the defaults, so that a value missing from the store shows in the comparison below. The
+  // check interval is above the minimum and must be kept as it is.
+  timer.SetDayInterval(2);
+  timer.SetCheckInterval(90000);
   timer.SetEnabled(true);
   timer.SaveToRegFolder(folder);
   EXPECT_TRUE(timer.ExistsInRegFolder(folder));
